A test does not have to use all five channels, but a blank dye name for an unused channel currently switches crosstalk correction off for the whole plate. The blank name is treated like an unknown dye, so the matrix falls back to identity and the channel factors to 1, even for the channels whose dyes are in the table. Please let a blank name mean that the channel has no dye: it contributes nothing to other channels, has a factor of 1, and never matches a blank table entry. The named dyes should still be corrected. A named dye that is missing or listed under another channel must still disable the correction.

BuildTestCrosstalk takes the five dye names of one test and looks each of them up in spectralTable. The loop over q has only two outcomes for a channel: either a record with that name and the right Channel is found, or ok becomes false and the loop ends. When ok is false, the function sets TestCrosstalk to the identity and fills ChannelFactor with 1.0. There is no third outcome for a channel that the test simply does not use.

That matters because testDyeNames always holds five strings per test. A test with three or four dyes still has five entries, and the unused ones are probably empty strings, since that is what a default std::string holds. An empty name normally matches no record, so record stays nullptr and the whole matrix is thrown away. One unused channel therefore costs the used channels their correction. Nothing signals this, because the function returns void and an identity matrix is a perfectly valid result.

Take a test with the names A, B, C, D and a blank fifth name, where A to D are all in the table under channels 0 to 3. Let A have the coefficient 0.1 for channel 1 and a Factor of 1.5, with dependOnExpo false. Today the lookup for channel 4 fails, so TestCrosstalk[1][0] ends up as 0.0 and ChannelFactor[0] as 1.0. With blank names accepted, the same call leaves 0.1 in TestCrosstalk[1][0] and 1.5 in ChannelFactor[0]. Column 4 then holds 0, 0, 0, 0, 1, and ChannelFactor[4] is 1.0.

The blank channel needs values that are neutral for everything computed from them later. Column q of TestCrosstalk describes how the dye of channel q shows up in each channel, so without a dye the off-diagonal entries have to be 0. The diagonal entry has to be 1, because a 0 there would remove the channel's own signal from its result. I write this column explicitly rather than skipping the channel, because the caller may pass matrices that still hold values from an earlier test. The factor is set to 1.0 for the same reason: ChannelFactor starts out as zeros, and a leftover 0 would wipe the curves once the channel is scaled.

I leave row q alone. Its other entries are the shares of the named dyes that are seen in channel q, and those are real even if the test has no dye there. The unused channel therefore has the spill from the named dyes subtracted, just like any other channel. Zeroing the row as well would keep the raw curve, but it would also keep a signal that comes from the other dyes, which is what this correction is meant to remove.

An alternative is to treat every failed lookup as an unused channel. I decide against it, because a misspelled or missing dye is a configuration problem, not an unused channel. Correcting the other four channels while silently ignoring a dye that is really present would give results that look corrected but are not. So a non-empty name that is missing from the table, or whose first record belongs to another channel, still sets ok to false. For example, if the fourth name is unknown and the fifth is blank, the result is the identity and unit factors, as it is now.

The blank check has to come before the lookup. The table is a plain vector of records, and a record with an empty Name would match an empty dye name today. Its Channel defaults to 0, so such an entry would usually fail the channel check for a later channel, and in the matching channel it would supply its coefficients as if it were a dye. Once a blank name means no dye, neither result makes sense, so a blank name is never compared with the table.

With the new branch in the loop, the inline search makes the body harder to follow. I move it into a small FindDye helper that returns the first record with the name or nullptr, so the rule that the first record wins stays as it is. A second helper next to SetIdentity writes a single identity column. Both stay in the anonymous namespace, so the declared interface does not change, and the comments have to explain the difference between a blank name and an unknown one.

The effect reaches callers without any change on their side. Both the loading of a result file and the start of a run call BuildTestCrosstalk and then BuildTubeCrosstalk, so tests with blank names get corrected values in both paths. A test with five blank names still ends up with identity values in columns 0 to 4 and unit factors, because each column is set separately.

A test should pin down the partly blank case with the values above, ideally on matrices that held another test's values before. It should also cover a blank name next to an unknown one, which must give the full identity, and a table that contains a record with an empty Name, which must not be picked up. The all-blank case is worth one more check, since it takes the new path but should give the same correction as before.

@@ -5,6 +5,9 @@
  * needs the calls in that order. Both apply routines share CorrectChannel and differ in data
  * layout and truncation. ApplyUnequalCoefficients and ApplyChannelScale are plain scalings that do
  * not use the matrices.
+ *
+ * A test that uses fewer than five channels leaves the dye names of the others blank. Those
+ * channels pass nothing on to the rest, and the named dyes are corrected as usual.
  */
 #include "analysis/crosstalk.h"
 
@@ -19,6 +22,12 @@
         // Column 5, the offset, becomes 0 because p never reaches 5.
         for (int q = 0; q < 6; ++q) m[p][q] = (p == q) ? 1.0 : 0.0;
     }
+}
+
+// Column q for a channel without a dye: the channel keeps its own signal and adds nothing to the
+// other channels. The remaining columns are not touched.
+void SetIdentityColumn(CrosstalkMatrix& m, int q) {
+    for (int k = 0; k < 5; ++k) m[k][q] = (k == q) ? 1.0 : 0.0;
 }
 
 // The offset column counts too: a row holding nothing but an offset is still applied.
@@ -46,6 +55,15 @@
     return true;
 }
 
+// The first record with the name wins, so a later one of the same name under the right channel is
+// not considered; nullptr when the table does not hold the name.
+const CORRELATION_CROSSTALK* FindDye(const SpectralTableList& spectralTable, const std::string& name) {
+    for (const auto& candidate : spectralTable) {
+        if (candidate.Name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ResetCrosstalkMatrices(double* matrices, int count, int n) {
@@ -63,6 +81,9 @@
     for (auto& m : matrices.TubeCrosstalk) SetIdentity(m);
 }
 
+// A blank dye name and an unknown one are different things: blank means that the test does not use
+// the channel, which gets an identity column and a factor of 1. A name that the table does not
+// hold, or holds under another channel, is an error and switches the correction off.
 void BuildTestCrosstalk(CrosstalkMatrices& matrices, const SpectralTableList& spectralTable,
                         const std::vector<std::array<std::string, 5>>& testDyeNames, int tubeCount,
                         const int* tubeTests, const int* tubeTypes, int repeats, const std::int32_t* header,
@@ -82,15 +103,16 @@
     }
     bool ok = test >= 0;
     for (int q = 0; q < 5 && ok; ++q) {
-        const CORRELATION_CROSSTALK* record = nullptr;
-        for (const auto& candidate : spectralTable) {
-            // The first record with the name wins, so a later one of the same name under the right
-            // channel is not considered.
-            if (candidate.Name == testDyeNames[static_cast<std::size_t>(test)][q]) {
-                record = &candidate;
-                break;
-            }
-        }
+        const std::string& name = testDyeNames[static_cast<std::size_t>(test)][q];
+        if (name.empty()) {
+            // Checked before the lookup, so a table entry without a name is never taken for a dye.
+            // Row q still receives the shares of the named dyes, whose spill is then removed from
+            // this channel as well.
+            SetIdentityColumn(matrices.TestCrosstalk, q);
+            matrices.ChannelFactor[q] = 1.0;
+            continue;
+        }
+        const CORRELATION_CROSSTALK* record = FindDye(spectralTable, name);
         if (record == nullptr || record->Channel != q) {
             ok = false;
             break;
@@ -103,8 +125,8 @@
         }
     }
     if (!ok) {
-        // Columns filled before the failing dye are overwritten too, so a half-built matrix never
-        // remains.
+        // Either no tube qualified or a named dye could not be used. Columns filled before the
+        // failing dye are overwritten too, so a half-built matrix never remains.
         SetIdentity(matrices.TestCrosstalk);
         matrices.ChannelFactor.fill(1.0);
     }
